Undoing or redoing while the cursor is in one of the text fields on the Notes tab loses the user's place. The Background, Description and Notes boxes jump to the start of the text, and Concept does not keep its cursor where the change happened. Whoever carries on typing then types in the wrong spot, and in a long text has to scroll back first. When a field that has the focus is updated from the character, its cursor should keep its place in the surrounding text and stay in view. Fields without the focus should behave as they do now.

The three long boxes are filled by `mirror`, which compares `toPlainText()` with the record's text and calls `setPlainText(wanted)` when they differ. `setPlainText` replaces the whole document, and the cursor goes back to position 0. The existing comment knows this, which is why the call is skipped right after the user's own typing, when the box already holds the text. Undo and redo are the case that the comparison cannot skip, because there the record really differs from the box.

That case is ordinary use. The boxes have their own undo switched off, and the window's undo keys act on the character's history, so Ctrl+Z in the middle of the notes ends in `Refresh` and then in `mirror`. The text comes back correctly, but the user's next key lands at the start of it.

Take a description "A tall man" where the user types "very " after "A ". The box holds "A very tall man", 15 characters, with the cursor at 7. Undo makes the record "A tall man" again, 10 characters. Under the present lines the cursor is at 0 afterwards, so typing "x" gives "xA tall man". The right position is 2, where the typing began.

The simplest idea is to remember the position, call `setPlainText` and put the position back, clamped to the new length. In the example that gives 7, which is just before "man", so it is wrong in a way that is harder to notice. The position has to be worked out from what changed, which means finding the stretch in which the two texts differ.

`FindChange` does that by matching the two texts from both ends. In repetitive text there can be several equally valid answers, so it matches the tail first, but only as far as the cursor. If the user types an "l" at position 2 of "helo", the box holds "hello" with the cursor at 3. Plain front-first matching would blame the second "l" and leave the cursor at 3, whereas stopping the tail at the cursor finds the first one and gives 2. Afterwards the tail may grow past the cursor, so that a change further up is not taken to reach as far as the cursor.

The cursor rule then has three cases. A cursor at or behind the end of the changed stretch keeps its distance from the end of the text. One at or before the start of the stretch stays where it is. One strictly inside goes to the end of the new stretch. For the example, the tail is "tall man", 8 characters, and the start is 2, so the stretch ends at 7 in the old text and at 2 in the new one, and the cursor becomes 7 + 10 - 15 = 2. Redo from there gives 2 + 15 - 10 = 7, which is where the user stopped typing.

For the long boxes I replace only that stretch, through a `QTextCursor` on the box's document, and then set the box's cursor and call `ensureCursorVisible()`. Calling `setPlainText` and then moving the cursor would also give the right position, but it throws away the whole layout and the scroll position, so the view could jump even when the change is on screen. `insertText` over a selection also covers pure removal, since an empty replacement just deletes what is selected, and it turns line feeds into new paragraphs. The positions agree because `toPlainText()` gives one UTF-16 unit for each position in the document.

Concept has the same problem in another form. `SetTextIfChanged` probably ends in `QLineEdit::setText`, which leaves the cursor at the end, so undo in the middle of the line moves it there. A line edit has no equivalent of replacing a stretch quietly, and a single line gains nothing from it, so `MirrorLine` keeps using `SetTextIfChanged` and sets the position afterwards. It compares the field's text before and after rather than the record's, so the position always refers to what the field holds. Pasted line breaks, which the rules turn into blanks, also come out right, because a cursor behind the blank keeps its distance from the end.

I limit the new behaviour to a field that has the focus. When the page is first filled, or a file is loaded while the user is elsewhere, a long text should open at its beginning as it does now. Without this limit, filling an empty box would count as an insertion at the cursor and show the end of the text. If a load does arrive while a box has the focus, a cursor at the start of a text that is replaced from there stays at the start, and one inside the replaced part goes to its end. I accept this, since nothing in `mirror` tells a load from an undo.

Characters outside the basic plane need care, because two emoji often share their first surrogate or their second. Matching unit by unit could then put a boundary, and with it the cursor, inside a pair. After matching, `FindChange` gives back a high surrogate that ends the common front and a low surrogate that begins the common tail, so the whole character is replaced. This can only widen the stretch, so the resulting text is still exactly the wanted one.

The write-back guard needs no new logic. `Refresh` sets `m_mirroring` around all four fields, so the `textChanged` signal from `insertText` is ignored just as the one from `setPlainText` is. The comment beside the guard names only `setPlainText`, so it has to cover any text that `mirror` puts in the box. The early return in `mirror` for an unchanged `box.shown` stays, so an ordinary refresh costs the long boxes nothing more.

A test should show the page, focus Description, type in the middle, undo and check that both the text and the cursor position are right, then redo and check them again. The repeated-letter case, a pair of emoji sharing a surrogate and the same sequence in Concept are worth pinning too. One more check should fill a box without the focus and expect the cursor at 0, since that is the behaviour that must not move.

@@ -2,7 +2,8 @@
  * The Notes tab: a one-line concept, three long text boxes (background, description, notes) and a
  * portrait with Choose and Remove buttons, all kept in step with the CharacterDocument's record.
  * Its controls are made on the page's first show, and Refresh copies the record into them with
- * m_mirroring set, so the boxes' change signals do not write back into the document. Edits go
+ * m_mirroring set, so the boxes' change signals do not write back into the document; the field
+ * that has the focus keeps its cursor in place, also through an undo. Edits go
  * straight to the document's setters, and a run of typing ends when editing finishes or the focus
  * leaves a box. A chosen picture is read with a size cap, made into a portrait by MakePortrait and
  * shown scaled to the picture area.
@@ -26,8 +27,10 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -48,6 +51,74 @@
     // The buddy ties the caption to the control it names.
     caption->setBuddy(buddy);
     return caption;
+}
+
+// The one stretch in which a field's text differs from the text it is to show, in UTF-16 units:
+// [start, heldEnd) of the old text becomes [start, wantedEnd) of the new one.
+struct TextChange final {
+    qsizetype start;
+    qsizetype heldEnd;
+    qsizetype wantedEnd;
+    qsizetype caret; // where the cursor belongs in the new text
+};
+
+TextChange FindChange(const QString& held, const QString& wanted, qsizetype caret)
+{
+    const qsizetype shared = std::min(held.size(), wanted.size());
+    qsizetype tail = 0;
+    const auto growTail = [&](qsizetype most) {
+        while (tail < most && held[held.size() - 1 - tail] == wanted[wanted.size() - 1 - tail]) {
+            ++tail;
+        }
+    };
+    // The tail first, and only up to the cursor: typing ends at the cursor, which settles which of
+    // several equal letters was the typed one.
+    growTail(std::min(shared, held.size() - caret));
+    qsizetype start = 0;
+    while (start < shared - tail && held[start] == wanted[start]) {
+        ++start;
+    }
+    growTail(shared - start);
+    // Neither end may fall inside a surrogate pair.
+    if (start > 0 && held[start - 1].isHighSurrogate()) {
+        --start;
+    }
+    if (tail > 0 && held[held.size() - tail].isLowSurrogate()) {
+        --tail;
+    }
+    const qsizetype heldEnd = held.size() - tail;
+    const qsizetype wantedEnd = wanted.size() - tail;
+    if (caret >= heldEnd) {
+        caret += wanted.size() - held.size();
+    } else if (caret > start) {
+        caret = wantedEnd;
+    }
+    return {start, heldEnd, wantedEnd, caret};
+}
+
+// Turns the text `held` of `edit` into `wanted` by replacing only what differs.
+void ReplaceChange(QPlainTextEdit* edit, const QString& held, const QString& wanted)
+{
+    const TextChange change = FindChange(held, wanted, edit->textCursor().position());
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(static_cast<int>(change.start));
+    cursor.setPosition(static_cast<int>(change.heldEnd), QTextCursor::KeepAnchor);
+    cursor.insertText(wanted.mid(change.start, change.wantedEnd - change.start));
+    cursor.setPosition(static_cast<int>(change.caret));
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+}
+
+// SetTextIfChanged, but a line that has the focus keeps its cursor in place.
+void MirrorLine(QLineEdit* line, const SharedText& text)
+{
+    const QString held = line->text();
+    const qsizetype caret = line->cursorPosition();
+    SetTextIfChanged(line, text);
+    const QString shown = line->text();
+    if (line->hasFocus() && shown != held) {
+        line->setCursorPosition(static_cast<int>(FindChange(held, shown, caret).caret));
+    }
 }
 
 } // namespace
@@ -161,7 +232,7 @@
     edit->setAcceptDrops(false);
     edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     LeaveUndoKeysToWindow(edit);
-    // Without this check, every setPlainText in mirror would write the same text back into the
+    // Without this check, every text that mirror puts in the box would be written back into the
     // document as a new edit.
     connect(edit, &QPlainTextEdit::textChanged, this, [this, edit, set] {
         if (!m_mirroring) {
@@ -217,7 +288,7 @@
     }
     const CharacterRecord& record = m_document.Rules().Record();
     m_mirroring = true;
-    SetTextIfChanged(m_concept, record.Concept);
+    MirrorLine(m_concept, record.Concept);
     mirror(m_background, record.Background);
     mirror(m_description, record.Description);
     mirror(m_notes, record.Notes);
@@ -238,10 +309,16 @@
         return;
     }
     const QString wanted = ToQString(text);
-    // Skipped when the box already holds the text, for instance just after the user typed it,
-    // since setPlainText would move the cursor back to the start.
-    if (box.edit->toPlainText() != wanted) {
-        box.edit->setPlainText(wanted);
+    const QString held = box.edit->toPlainText();
+    // Skipped when the box already holds the text, for instance just after the user typed it.
+    if (held != wanted) {
+        // setPlainText moves the cursor back to the start: right for a text shown afresh, but not
+        // for an undo in the box being typed in.
+        if (box.edit->hasFocus()) {
+            ReplaceChange(box.edit, held, wanted);
+        } else {
+            box.edit->setPlainText(wanted);
+        }
     }
     box.shown = text;
 }
